When an .xlsx workbook's shared strings are missing, unreadable or broken partway, `readXlsx` still succeeds. Cells that point at the absent text come back blank, and a string cut off by broken XML can come back shortened. The user then imports a list with names or addresses silently gone. If any cell within the supported columns refers to shared text that could not be loaded in full, the sheet should carry a Korean error giving the number of such cells and the row of the first. Cells that simply hold no index should stay blank without an error.

A cell of type "s" in an .xlsx sheet holds no text of its own, only an index into the list that `readXlsx` builds from xl/sharedStrings.xml. If `readPart` fails for that part, the whole block is skipped and `shared` stays empty. If the XML inside the part is malformed, the loop stops early and `shared` is short. Neither case leaves any trace in the result.

The loss happens later, in the cell branch. There `text` is assigned only when the index parses and lies inside `shared`; otherwise it stays an empty string and is stored as if the cell were blank. Take a cell in row 2 with the index 7 when only five strings were loaded. Today `cells[col]` becomes an empty string, `s.error` stays empty, and `ok()` on the `Sheet` returns true. With the new check the cell is still empty in the row, but the sheet's error says that one cell lost its text and that the first such cell is in row 2.

There is a second, quieter loss. `shared << richText(x)` appends whatever `richText` returns, even when the reader hit an XML error inside that string. If an `si` element has one complete `t` piece, "서울", and the XML breaks in the next piece, the list gets an entry that starts with "서울" but lacks the rest, and every cell with that index shows the shortened text. I therefore append the string only when `x.hasError()` is false after `richText` returns. The broken string then has no entry, so a cell that names it counts as lost. Strings completed before the break keep their positions, because the error occurs only once parsing reaches the damaged place.

The obvious alternative is to fail as soon as `readPart` returns false for xl/sharedStrings.xml. That is too strict: a workbook that holds only numbers or inline strings may have no such part, and it reads correctly today. Failing on any XML error in the part has a similar flaw, since an empty part would be refused even if no cell uses it. Judging by the cells avoids both problems, because the error appears only when a cell actually names text that is not there, and one check covers a missing part, an unreadable part, a malformed part and a plainly wrong index.

Not every failed lookup is a loss, though. A cell marked "s" with an empty `v`, or with none, has no index and is just blank, and `toInt` fails on it as well. I therefore set `lost` only when `value.trimmed()` is not empty. An index that is not a number, is negative or is past the end of the list still counts. Columns past 16383 are dropped anyway, so I count after that `continue`; a cell that never reaches the rows should not make the file fail.

For the report I keep a count and the row of the first lost cell, in the numbering `line` already uses, so the user can open the workbook and find the place. The message goes through `cannotRead`, like the other errors of this function. An XML error in the sheet itself keeps precedence, since it is the broader fault, and the lost cells are reported only when that branch does not apply. A truncated sheet still raises no error on its own, but it does if one of the cells read from it lost its text, so the comment there needs rewording. The rows read so far stay in `s`, as they do for a damaged sheet today.

Callers probably test `ok()` before using the rows, so they should need no change, though that is worth checking. The visible difference is that some workbooks which used to load with blank cells now come back with an error.

Tests should pin down a workbook without shared strings whose cells are all numeric, which must load without an error, and the same workbook with one "s" cell holding an index, which must fail with a count of 1 and the right row. Two more cases are useful: an "s" cell without a `v`, which stays blank without an error, and a part that breaks inside its last string, where only a sheet that refers to that string fails.

@@ -3,9 +3,9 @@
  * and numbered rows, or an error text. `read` picks a reader by extension, then by the file's
  * first bytes, and otherwise treats the bytes as CSV. The xlsx path opens the archive with libzip,
  * finds the first sheet through workbook.xml and its relationships, loads shared strings and date
- * styles, then streams the cells; xls goes through FreeXL; CSV decodes UTF-8 or CP949 and splits
- * by comma or tab. Every reader passes rows through `addRow`, where the first non-empty row
- * becomes the header.
+ * styles, then streams the cells, and reports cells whose shared string could not be loaded; xls
+ * goes through FreeXL; CSV decodes UTF-8 or CP949 and splits by comma or tab. Every reader passes
+ * rows through `addRow`, where the first non-empty row becomes the header.
  */
 #include "SheetReader.h"
 #include "common/Cp949.h"
@@ -275,13 +275,18 @@
     }
 
     QStringList shared;
-    // List position equals the index a cell of type "s" gives.
+    // List position equals the index a cell of type "s" gives. A missing or damaged part leaves
+    // the list empty or short; that is an error only if a cell names a string it lacks.
     if (readPart(z.get(), QStringLiteral("xl/sharedStrings.xml"), &data)) {
         QXmlStreamReader x(data);
         while (!x.atEnd()) {
             x.readNext();
-            if (x.isStartElement() && x.name() == QLatin1String("si"))
-                shared << richText(x);
+            if (x.isStartElement() && x.name() == QLatin1String("si")) {
+                const QString whole = richText(x);
+                // A string broken off by an XML error is left out, not kept in part.
+                if (!x.hasError())
+                    shared << whole;
+            }
         }
     }
 
@@ -317,6 +322,8 @@
     }
     QXmlStreamReader x(data);
     int line = 0;
+    // Cells that name a shared string which was not loaded, and the row of the first of them.
+    int lostCells = 0, lostLine = 0;
     QStringList cells;
     int nextCol = 0;
     while (!x.atEnd()) {
@@ -353,12 +360,16 @@
                     break;
             }
             QString text;
+            bool lost = false;
             if (type == QLatin1String("s")) {
                 bool ok = false;
                 const int i = value.toInt(&ok);
-                // A shared index that is not a number or is out of range gives empty text.
+                // A shared index that is not a number or is out of range names text that was not
+                // loaded; a cell without any index is merely empty.
                 if (ok && i >= 0 && i < shared.size())
                     text = shared[i];
+                else
+                    lost = !value.trimmed().isEmpty();
             } else if (type == QLatin1String("inlineStr") || hasInline) {
                 text = inlineText;
             } else if (type == QLatin1String("str") || type == QLatin1String("e")) {
@@ -384,16 +395,25 @@
             // Columns past 16383 are dropped after their content has been consumed.
             if (col > 16383)
                 continue;
+            if (lost) {
+                if (lostCells == 0)
+                    lostLine = line;
+                ++lostCells;
+            }
             // Pads gaps with empty strings so that each text lands at its own column index.
             while (cells.size() <= col)
                 cells << QString();
             cells[col] = text;
         }
     }
-    // A truncated document keeps its rows without an error; any other XML error sets the error,
-    // but rows read so far remain in `s`.
+    // A truncated document is no error by itself; any other XML error sets the error, and so do
+    // cells whose shared string was not loaded. Rows read so far remain in `s` either way.
     if (x.hasError() && x.error() != QXmlStreamReader::PrematureEndOfDocumentError)
         s.error = cannotRead(path, QStringLiteral("시트 내용이 손상되었습니다. (%1)").arg(x.errorString()));
+    else if (lostCells > 0)
+        s.error = cannotRead(path, QStringLiteral("글자를 불러오지 못한 셀이 %1개 있습니다. (첫 번째: %2행)")
+                                       .arg(lostCells)
+                                       .arg(lostLine));
     return s;
 }
 
